The JSON listing tells a script what each parameter holds, but not what it may do with it. A script that wants to adjust a value has to bring its own table of limits, and it cannot see which fields or check boxes the firmware and modes leave open for change. The JSON should carry this: `editable` on field rows, `boxesEditable` on check-box rows, `min` and `max` where a field has a range, and a top-level `outsideLimits` list of the rows whose number the limits check rejects. Existing keys and the text listing stay as they are.

`ValuesJson` builds one entry per parameter with row, name, address, text, unit and word. After that, a check-box row gets `value` and `boxes`, and any other row gets `value` when its text parses as a number. All of this describes what the controller holds. None of it says what may be written, so a script has to keep its own copy of the limits and guess which rows are open for change.

The program has both pieces of knowledge already. `ParamDef` carries `MinValue` and `MaxValue`, and `def` is in hand inside the loop. `ControllerModel` answers `Editable` for a row and `BoxEditable` for a single box, from the firmware and modes of the connected controller. So the gap is only in the output, and this function is the right place to close it. The read job takes its JSON from `ValuesJson` and its text lines from `ValueLines`, so scripts get the additional keys without any change there, and the lines for people are not touched.

I keep the two kinds of row apart, because the model does. For a field, one boolean is enough, and `editable` carries it. For a check-box row the question is asked per box, since the firmware can leave some boxes open and others not. A single boolean would hide that. So such a row gets `boxesEditable`, filled in the same loop and the same order as `boxes`, and index n means the same box in both arrays. The loop index is a `std::size_t` while `BoxEditable` takes an `int`, so I convert it with an explicit cast there.

The limits need the same care as the value. The present code turns the parsed float into text with `DisplayText` under the C locale and then back into a double, so that the JSON shows the number from the field rather than the float's binary neighbour. A limit of 0.1 stored as a float would otherwise come out as roughly 0.10000000149. I move that conversion into a small helper, `ShownNumber`, and use it for `value`, `min` and `max`. All three are then written by one rule and can be compared with each other.

A row whose minimum is not below its maximum has no usable range. I do not know offhand whether the catalogue contains such a row; a read-only counter could be one. Writing `min` 0 and `max` 0 for it would tell a script that only zero is allowed, which would be misleading. `HasRange` therefore decides whether the two keys appear, and the same condition keeps such a row out of `outsideLimits`.

For the list of offending rows I could compare the parsed float with the two limits directly. However, `CheckedDeviceWord` already decides whether a text may reach the controller: it must be a number in the user's locale and lie within the row's limits. A second comparison here could disagree with it at the edge of a range. Asking the existing check gives the answer a script needs, namely whether this text would be refused if it were written back. The function is declared in `params/changes.h`, which I include directly instead of relying on the model header to bring it in.

`CheckedDeviceWord` also returns nothing for a text that is no number, and an empty field is not a value outside its limits. `OutsideLimits` therefore asks `ParseNumber` first. A row with empty text gets its `editable` key and its limits, but no `value`, as today, and it does not appear in the list. The list itself is always present and is empty when nothing is wrong, so a script can test its length without first looking for the key.

Take a field row with the text "0.51" under an English locale and limits of 0 and 10. Today its entry gets `value` 0.51 after the common keys, and nothing else. With the change it still gets `value` 0.51, plus `min` 0, `max` 10 and `editable` with the model's answer. If the text were "12.5" instead, today's JSON would give `value` 12.5 with no hint of trouble. The new JSON gives the same `value`, and the row's number stands in `outsideLimits`.

For a check-box row whose word is 261, bits 0, 2 and 8 are set. `value` is 261 both before and after, and `boxes` has true at positions 0 and 2 only, because bit 8 has no box. What the row gains is `boxesEditable` with eight booleans. It gets no `min` or `max`, since a numeric range says nothing useful about a set of bits.

One effect of rounding deserves attention. A value written exactly at a limit is rounded to a whole device word, and its reading may then display slightly beyond that limit. Unless the check allows for this, the row will be listed. I accept that, because the list is meant to repeat the verdict of the check, and the same text would be refused as a change. It is also worth confirming that the feature set has been applied by the time the job asks for the JSON, which is probably so once the version and the mode words are read.

Tests should pin down the existing keys with unchanged values, and `boxesEditable` having the same length as `boxes`. They should also cover `min` and `max` without float noise and their absence for a row without a range. For `outsideLimits`, three cases matter: a number within the range, a number beyond it, and an empty text. Running one of them under a German locale is worthwhile, because the text then has a decimal comma while the JSON numbers must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns what the session's model holds into output: one padded line per listed row for people, and
- * a JSON object with row, address, text, unit and raw word for scripts. WordOf supplies the raw
+ * a JSON object with row, address, text, unit and raw word for scripts, which also tells what can
+ * be changed now, the limits, and the rows whose number breaks them. WordOf supplies the raw
  * word, taken from the check boxes for bitmap rows and by converting the field text back
  * otherwise; ValueText and both listings build on it.
  */
@@ -8,6 +9,7 @@
 
 #include "cli/controller_session.h"
 #include "params/bitmaps.h"
+#include "params/changes.h"
 #include "params/conversions.h"
 #include "params/number_text.h"
 
@@ -17,6 +19,47 @@
 
 // The longest name, "number of corrected data sets:", and a blank.
 constexpr int kNameColumn = 31;
+
+// The number as the field shows it, not the float's binary neighbour.
+double ShownNumber(float value) {
+    return DisplayText(value, QLocale::c()).toDouble();
+}
+
+// Whether the row's limits leave a range to choose from; without one they are not told.
+bool HasRange(const ParamDef& def) {
+    return def.MinValue < def.MaxValue;
+}
+
+// Whether the text is a number that the check before a write would refuse. A text that is no
+// number, such as an empty field, is not outside anything.
+bool OutsideLimits(const ParamDef& def, const QString& text) {
+    return HasRange(def) && ParseNumber(text) && !CheckedDeviceWord(def, text);
+}
+
+// Each box's bit and whether the firmware and modes let the user change that box now, both in
+// box order.
+void AddBoxes(QJsonObject& entry, const ControllerModel& model, Bitmap bitmap) {
+    QJsonArray boxes;
+    QJsonArray editable;
+    const CheckBoxBits bits = model.Boxes(bitmap);
+    for (std::size_t n = 0; n < bits.size(); ++n) {
+        boxes.append(bits[n]);
+        editable.append(model.BoxEditable(bitmap, static_cast<int>(n)));
+    }
+    entry.insert(QStringLiteral("boxes"), boxes);
+    entry.insert(QStringLiteral("boxesEditable"), editable);
+}
+
+// The limits of a field row that has a range, and its value when the text parses as a number.
+void AddNumbers(QJsonObject& entry, const ParamDef& def, const QString& text) {
+    if (HasRange(def)) {
+        entry.insert(QStringLiteral("min"), ShownNumber(def.MinValue));
+        entry.insert(QStringLiteral("max"), ShownNumber(def.MaxValue));
+    }
+    if (const std::optional<float> value = ParseNumber(text)) {
+        entry.insert(QStringLiteral("value"), ShownNumber(*value));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +105,7 @@
 
 QJsonObject ValuesJson(const ControllerSession& session) {
     QJsonArray rows;
+    QJsonArray outside;  // the numbers of the rows whose value breaks their limits
     // Begins at row 1, so row 0, which ValueLines lists, is not among the parameters; the object
     // carries the version text on its own.
     for (int row = 1; row < kParamCount; ++row) {
@@ -80,24 +124,24 @@
             {QStringLiteral("unit"), def.Unit.trimmed()},
             {QStringLiteral("word"), word},
         };
-        // Check-box rows give the word as their value plus each box's bit in order; other rows get
-        // a value key only when their text parses as a number.
+        // Check-box rows give the word as their value plus the state of each box; other rows give
+        // whether the field can be changed now, its limits and its number.
         if (const std::optional<Bitmap> bitmap = BitmapOfRow(row)) {
-            QJsonArray boxes;
-            const CheckBoxBits bits = session.Model().Boxes(*bitmap);
-            for (std::size_t n = 0; n < bits.size(); ++n) {
-                boxes.append(bits[n]);
+            entry.insert(QStringLiteral("value"), word);
+            AddBoxes(entry, session.Model(), *bitmap);
+        } else {
+            const QString text = ValueText(session, row);
+            entry.insert(QStringLiteral("editable"), session.Model().Editable(row));
+            AddNumbers(entry, def, text);
+            if (OutsideLimits(def, text)) {
+                outside.append(row);
             }
-            entry.insert(QStringLiteral("value"), word);
-            entry.insert(QStringLiteral("boxes"), boxes);
-        } else if (const std::optional<float> value = ParseNumber(ValueText(session, row))) {
-            // The number as the field shows it, not the float's binary neighbour.
-            entry.insert(QStringLiteral("value"), DisplayText(*value, QLocale::c()).toDouble());
         }
         rows.append(entry);
     }
     return {
         {QStringLiteral("version"), session.Model().Text(kRowVersion)},
         {QStringLiteral("parameters"), rows},
+        {QStringLiteral("outsideLimits"), outside},
     };
 }
